The list of command-line options that take a value has its length written by hand, so adding an option means recounting, and a count that is too high still compiles. Make the list the only thing to maintain and simplify its lookup, with the same options recognised.

kOptionsWithValue is a std::array whose size, 10, is typed next to the ten options it holds. Anyone who adds an option has to correct that number too. If the number is too low, the compiler rejects the surplus initialiser. If it is too high, the code compiles and the remaining elements are empty string_views. TakesValue would then return true for an empty argument, and the argument after it would probably be skipped as an option value. The count is right today, so this is a trap for the next change and not a present fault.

I want the compiler to derive the length, and a plain constexpr array of std::string_view does that. Class template argument deduction on std::array would also drop the number, but then the elements would have to be spelled as string_view to avoid deducing const char*, which makes the list noisier. TakesValue is a hand-written linear search that returns true on the first equal element, which is exactly what std::find expresses, so its loop becomes one return statement. That needs <algorithm> and <iterator>, and <array> goes because the list no longer uses it.

The comparison is still string_view equality, so the comment about exact matches stays true. TakesValue("--encoding") gives true under both the present loop and the new search. TakesValue("--filter=x") gives false under both, because the joined form equals no element. An empty argument gives false now and afterwards; with the size mistyped as 11, the present form would give true for it, and the new form leaves no size to mistype.

No caller needs to change, since both the list and the function are internal to this source file; main.cpp only passes its arguments to FindInfoRequest. The tests of FindInfoRequest should pin down that a separate value such as "--help" after "--encoding" gives None, that "--filter=x" followed by "--help" gives Help, and that an empty argument followed by "--help" also gives Help.

@@ -7,7 +7,8 @@
  */
 #include "command_line_help.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 #include "program_version.h"
 
@@ -159,20 +160,17 @@
   XDG_CACHE_HOME     the per-user cache folder, ~/.cache when unset
 )";
 
-// Options whose value is the next argument when it is not joined with '='.
-constexpr std::array<std::string_view, 10> kOptionsWithValue = {
+// Options whose value is the next argument when it is not joined with '='. The compiler takes the
+// length from the list, so no empty element can slip in and match an empty argument.
+constexpr std::string_view kOptionsWithValue[] = {
     "--filter", "--query-mode",    "--filter-mode",    "-A",        "-B",
     "-C",       "--after-context", "--before-context", "--context", "--encoding"};
 
 // Only exact matches count: a value joined with '=' such as "--filter=x" is a single argument and
 // gives false, so the argument after it is checked on its own.
 bool TakesValue(std::string_view arg) {
-    for (std::string_view option : kOptionsWithValue) {
-        if (arg == option) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), arg) !=
+           std::end(kOptionsWithValue);
 }
 
 }  // namespace
